computeWindowLayout spells out the ROI pane column and the top row of controls twice, once per window-size mode. Each copy has its own loop over the panes, its own info pane rectangle and its own beta pane formula. Anyone adjusting how plots, beta panes or run selectors sit together has to make the same change in both copies, and nothing shows which differences between the modes are deliberate. The placement rules for the pane column and the top row should stand once, with each mode supplying just its own numbers. Both modes must keep exactly the geometry they have today.

The two size modes place the same widgets by the same rules, but computeWindowLayout writes those rules out once per mode. Each copy has a paneY array, a loop that sets the plot area, calls placeRunSelector and sets the beta pane, then an info pane rectangle, a menu bar frame, three run button positions and a loop for the option buttons. Only the numbers differ, and it takes a careful comparison to confirm that.

The cost shows when the rule itself changes. Suppose a maintainer wants the beta pane to sit differently beside its narrowed plot, or wants another element placed per pane. That change has to be made in two loops with different literals, and a miss in one of them compiles without complaint and is wrong in only one window size. That kind of mistake is easy to overlook, because most people work in a single mode.

The numbers turn out to be regular. In mode 1 the pane tops are 196, 326 and 456, and the info pane starts at 586, so all four are 130 apart. In mode 2 the tops are 263, 433 and 603 with the info pane at 773, which is a step of 170. The info pane has the same x, full width and height as the ROI panes in both modes, so it is simply the fourth entry of the column.

The beta pane is the one place where the modes really differ in form. Mode 1 uses 947 - b as the left edge and b as the width, while mode 2 uses 1263 - b and b - 7. The right edge of the mode 2 column is 843 + 414 = 1257, so its beta pane starts 6 pixels after the narrowed plot ends and is 7 pixels narrower than b. In mode 1 the right edge is 947 and both of those values are 0. I therefore describe the difference with two fields, betaShift and betaTrim, which turns an unexplained constant into a stated one.

So I introduce a small PaneColumn struct with the x, width, first top, pitch, pane height and those two beta values, and a constexpr array with one entry per mode. A single placePaneColumn then holds the loop and the info pane. It still calls placeRunSelector with the full column width, so the run names and scroll bars stay put when a plot is narrowed, as the comment on that function promises.

The top row gets the same treatment, but it needs less. The menu bar frame and the run buttons share a left edge, 30 in mode 1 and 20 in mode 2, and the run buttons step by 90. The option buttons step by 89 from 348 or 557. The y positions and sizes are identical in both modes, so placeTopRow takes only the two left edges as arguments, and a second table would add nothing.

I considered going further and putting the whole layout of each mode into one large table. That would also take in the view rectangle and the contrast frame, which are single assignments with no shared rule behind them. A long positional initializer for those would be harder to read than the named assignments that stand there now. The five view switch buttons have irregular spacing, 340, 405, 455, 515 and 565 in mode 1, so I leave their explicit arrays alone as well.

The opposite choice would be to keep both branches and merely pass literals to a shared function from each. That works too, but the table lets the call stand once before the branch, and it puts the two columns directly under each other where they can be compared. The index is mode - 1, which is safe because any mode other than 1 or 2 returns early. The comment on that return explains the same point for the beta widths, so I extend it to the pane columns.

Order matters for the beta rectangles. The previous rectangles are copied into the result first, and they must survive when b is 0. The call to placePaneColumn comes after that copy and overwrites betaPlotRects only when beta is greater than 0, which is the same condition both loops use now. The comment there speaks of the loop of the mode, which would no longer be true, so it has to name placePaneColumn instead.

There is one subtlety I want to preserve and not tidy away. The width a plot gives up comes from paneBeta, while the beta pane itself is placed from b. With a response plot present, the third plot gives up nothing, yet its beta rectangle is still computed. That is why placePaneColumn receives both values. Deriving the beta rectangle from paneBeta would change what callers receive, and this work is meant to move no rectangle.

Take mode 1 with b equal to 80, the default width for that mode, and no special plots. Today the second plot is QRect(632, 326, 235, 103) and its beta pane is QRect(867, 326, 80, 103). In the new form the top is 196 + 130 = 326, the width is 315 - 80 = 235, and the beta pane starts at 632 + 315 - 80 + 0 = 867 with width 80 - 0. Both rectangles come out the same.

Take mode 2 with b equal to 100 and only a response plot. Today the third plot is QRect(843, 603, 414, 134) and its beta rectangle is QRect(1163, 603, 93, 134). The new arithmetic gives a top of 263 + 2 * 170 = 603, a full width of 414, a beta start of 843 + 414 - 100 + 6 = 1163 and a beta width of 100 - 7 = 93. The info pane lands at 263 + 3 * 170 = 773, as before.

The signature of computeWindowLayout and the fields of WindowLayoutRects stay as they are, so the caller in KestrionLayout.cpp needs no change. The existing tests already check that a previous beta rectangle is kept and that an unsupported mode comes back with valid false, and both behaviours hold. The introductory comment of the file describes how the layout is filled in, so I update it to mention the column table, while its remark that the symbol zones are independent remains correct.

A test for this should pin exact rectangles in both modes, because a wrong pitch or swapped beta values would still compile. The most useful cases are the last ROI pane and the info pane, where an error in the pitch adds up, and a mode 2 beta pane, where the 6 and the 7 both take effect. The third option button, at x 526 in mode 1 and 735 in mode 2, covers the top row in the same way. A case with a response plot would also guard the distinction between b and paneBeta.

@@ -1,12 +1,30 @@
 /*
  * Holds the pixel geometry of the main window for its two size modes. computeWindowLayout first
- * works out how much width each of the three ROI panes gives up to a beta pane, then fills in
- * fixed positions for the chosen mode. windowSymbolAt and draggedWindowPosition take nothing from
- * that layout, so changing a rectangle there does not move the symbol zones.
+ * works out how much width each of the three ROI panes gives up to a beta pane, then places the
+ * pane column from the mode's entry in paneColumns and the rest at fixed positions for the mode.
+ * windowSymbolAt and draggedWindowPosition take nothing from that layout, so changing a rectangle
+ * or a column there does not move the symbol zones.
  */
 #include "windowrules/WindowLayout.h"
 
 namespace {
+
+// The column right of the view in one size mode: three ROI panes, then the info pane, all equally
+// high and equally far apart.
+struct PaneColumn {
+    int x, width;   // of the info pane, and of a ROI pane that gives up no width
+    int firstY;     // top of the first ROI pane
+    int pitch;      // from the top of one pane to the top of the next
+    int paneHeight;
+    int betaShift;  // from the end of a narrowed plot to the start of its beta pane
+    int betaTrim;   // how much narrower a beta pane is than the beta width of the mode
+};
+
+// Indexed by windowSizeMode - 1.
+constexpr PaneColumn paneColumns[2] = {
+    {632, 315, 196, 130, 103, 0, 0},
+    {843, 414, 263, 170, 134, 6, 7},
+};
 
 // The run selector of the ROI pane column (x, width) whose pane starts at paneY.
 void placeRunSelector(WindowLayoutRects& r, int i, int columnX, int columnWidth, int paneY) {
@@ -17,13 +35,41 @@
     r.runScrollBarRects[i] = QRect(columnX + columnWidth + 3, paneY - 2, 16, 30);
 }
 
+// The ROI panes with their beta panes and run selectors, and the info pane below them. paneBeta
+// holds the width each plot gives up; beta is the beta width of the mode, 0 when none is shown.
+void placePaneColumn(WindowLayoutRects& r, const PaneColumn& c, int beta,
+                     const int (&paneBeta)[3]) {
+    for (int i = 0; i < 3; i++) {
+        const int paneY = c.firstY + i * c.pitch;
+        r.plotAreaRects[i] = QRect(c.x, paneY, c.width - paneBeta[i], c.paneHeight);
+        placeRunSelector(r, i, c.x, c.width, paneY);
+        // In mode 1 a plot narrowed by 80 ends at 867, where the beta pane begins. In mode 2 a gap
+        // remains: a plot narrowed by 100 ends at 1157, and the beta pane starts at 1163 and is 93
+        // wide.
+        if (beta > 0)
+            r.betaPlotRects[i] = QRect(c.x + c.width - beta + c.betaShift, paneY,
+                                       beta - c.betaTrim, c.paneHeight);
+    }
+    r.infoPaneRect = QRect(c.x, c.firstY + 3 * c.pitch, c.width, c.paneHeight);
+}
+
+// The menu bar frame with the run buttons below it, both starting at left, and the option buttons
+// level with the run buttons, starting at optionLeft.
+void placeTopRow(WindowLayoutRects& r, int left, int optionLeft) {
+    r.menuBarFrameRect = QRect(left, 34, 265, 28);
+    for (int i = 0; i < 3; i++) {
+        r.runButtonPositions[i] = QPoint(left + 90 * i, 65);
+        r.optionButtonRects[i] = QRect(optionLeft + 89 * i, 65, 85, 40);
+    }
+}
+
 } // namespace
 
 WindowLayoutRects computeWindowLayout(const WindowLayoutInput& input) {
     WindowLayoutRects r;
     const int mode = input.windowSizeMode;
-    // The early return leaves valid false and also keeps mode - 1 within the two beta widths read
-    // below.
+    // The early return leaves valid false and also keeps mode - 1 within the two beta widths and
+    // the two pane columns read below.
     if (mode != 1 && mode != 2)
         return r;
     r.valid = true;
@@ -35,31 +81,16 @@
     const int b2Second = (input.hasResponsePlot && input.hasMotionParametersPlot) ? 0 : b;
     const int b3 = (input.hasResponsePlot || input.hasMotionParametersPlot) ? 0 : b;
     const int paneBeta[3] = {b2, b2Second, b3};
-    // Copied first so that they survive when b is 0; otherwise the loop of the mode overwrites all
+    // Copied first so that they survive when b is 0; otherwise placePaneColumn overwrites all
     // three.
     for (int i = 0; i < 3; i++)
         r.betaPlotRects[i] = input.previousBetaPlotRects[i];
+    placePaneColumn(r, paneColumns[mode - 1], b, paneBeta);
 
     if (mode == 1) {
         r.viewRect = QRect(30, 112, 576, 576);
         r.contrastFrameRect = QRect(628, 30, 331, 138);
-        const int paneY[3] = {196, 326, 456};
-        for (int i = 0; i < 3; i++) {
-            r.plotAreaRects[i] = QRect(632, paneY[i], 315 - paneBeta[i], 103);
-            placeRunSelector(r, i, 632, 315, paneY[i]);
-            // 947 is the right edge of the column, 632 + 315. With b = 80 a narrowed plot is 235
-            // wide and ends at 867, where the beta pane begins.
-            if (b > 0)
-                r.betaPlotRects[i] = QRect(947 - b, paneY[i], b, 103);
-        }
-        r.infoPaneRect = QRect(632, 586, 315, 103);
-        r.menuBarFrameRect = QRect(30, 34, 265, 28);
-        r.runButtonPositions[0] = QPoint(30, 65);
-        r.runButtonPositions[1] = QPoint(120, 65);
-        r.runButtonPositions[2] = QPoint(210, 65);
-        const int optionX[3] = {348, 437, 526};
-        for (int i = 0; i < 3; i++)
-            r.optionButtonRects[i] = QRect(optionX[i], 65, 85, 40);
+        placeTopRow(r, 30, 348);
         const int viewX[5] = {340, 405, 455, 515, 565};
         for (int i = 0; i < 5; i++)
             r.viewSwitchButtonRects[i] = QRect(viewX[i], 700, 46, 46);
@@ -73,23 +104,7 @@
     }
     r.viewRect = QRect(24, 114, 792, 792);
     r.contrastFrameRect = QRect(840, 65, 420, 165);
-    const int paneY[3] = {263, 433, 603};
-    for (int i = 0; i < 3; i++) {
-        r.plotAreaRects[i] = QRect(843, paneY[i], 414 - paneBeta[i], 134);
-        placeRunSelector(r, i, 843, 414, paneY[i]);
-        // Here a gap remains: with b = 100 a narrowed plot ends at 843 + 314 = 1157, and the beta
-        // pane starts at 1163 and is 93 wide.
-        if (b > 0)
-            r.betaPlotRects[i] = QRect(1263 - b, paneY[i], b - 7, 134);
-    }
-    r.infoPaneRect = QRect(843, 773, 414, 134);
-    r.menuBarFrameRect = QRect(20, 34, 265, 28);
-    r.runButtonPositions[0] = QPoint(20, 65);
-    r.runButtonPositions[1] = QPoint(110, 65);
-    r.runButtonPositions[2] = QPoint(200, 65);
-    const int optionX[3] = {557, 646, 735};
-    for (int i = 0; i < 3; i++)
-        r.optionButtonRects[i] = QRect(optionX[i], 65, 85, 40);
+    placeTopRow(r, 20, 557);
     const int viewX[5] = {390, 460, 520, 590, 650};
     for (int i = 0; i < 5; i++)
         r.viewSwitchButtonRects[i] = QRect(viewX[i], 944, 50, 50);
